In the compose window the attachment can only be chosen through the file dialog, and once a file is attached there is no way to take it off. A file dropped on the window is not attached. A user should be able to drop a single file anywhere on the window to attach it, and to remove the attachment by mouse or with the Delete key. Drops of several files or of a folder should be refused without putting text into the message. Dropped text and web links should behave as before. The empty attachment field should hint at dropping.

The attachment row is built in buildWidgets from edtAttach1 and Button1. edtAttach1 is read-only, and its comment says that only picking another file changes what it shows. Button1 calls PackAttachment, which asks FileDialog::getOpenFileName for a name and returns at once when the name is empty. The dialog is therefore the only way to change the attachment, and cancelling it keeps whatever was attached before.

This leaves two gaps. A user who attaches the wrong file can replace it but cannot go back to having no attachment, short of abandoning the window. A user who drags a file from a file manager gets no attachment either, because nothing in the window handles files in a drag. Memo1 is a QPlainTextEdit, which takes drops itself and probably puts the file's address into the message as text.

For removal I add a QAction inside edtAttach1 at the trailing end, with the style's clear icon. A second push button beside Button1 would also work, but it would take width from the path, and the present comment on Button1 says that the path needs the room. It would also add a stop to the tab order. The action changes neither the grid nor the order array.

The action is visible only while attachmentPath_ is set. I update it from the field's textChanged signal, over a queued connection. PackAttachment is not the only code that writes this field: CarriedAttachment.cpp shows a forwarded file's name with "(fetching…)" after it while the file is on its way. I should not depend on whether such code sets the path before or after the text, and a queued call reads the path once that code has returned.

When triggered, the action first checks attachmentPath_ and does nothing if it is empty, which covers a forwarded file still being fetched. Otherwise it deletes the packed file, clears both paths, calls rememberPacked and clears the field. rememberPacked takes the identity of the file at attachmentPath_, so with an empty path it should hold none. Clearing the field emits textChanged, which hides the action again and probably also schedules the draft to be saved without the attachment.

Deleting the packed file needs care in two cases. Another window may have packed a file of the same name over it, so I delete it only when packedIsOurs agrees. It may also be the copy that a saved draft of a forwarded message refers to, which keptCarried_ names. That copy I leave alone, since the saved draft still points to it until the draft is written again. It still has to be checked that the code handling the draft clears up that copy later.

The icon inside a line edit does not take keyboard focus, so removal needs a key as well. Delete on the focused attachment field is the natural choice. A shortcut on the action would probably never fire there, because QLineEdit claims Delete for its own editing before shortcuts are considered. An event filter sees the key press first and triggers the action. It reacts only when the watched object is the attachment field, so Delete keeps its meaning in the other fields and in the message.

For drops, overriding dragEnterEvent and dropEvent in the window would not be enough. The line edits and the message accept drops themselves, and the window would only get what they refuse. It would also need new declarations in the class. A small QObject in this file, installed as an event filter on the window, the four edits and Memo1's viewport, covers the whole surface and can also handle the Delete key. The viewport is the right target for Memo1 because a scroll area receives its drags there, and the filter installed last runs first.

The filter takes over a drag only if at least one of its URLs is a local file. Plain text and web links return false and go on to the widget as they do now. Once a drag does bring local files, it must be a single URL naming a regular file, since a message carries one attachment. Several files or a folder are ignored, but the filter still returns true, so Memo1 never gets the chance to insert their addresses. DragMove is handled the same way as DragEnter, otherwise the edits would accept on the move what was refused on entry.

Two more conditions apply to a drop. Button1 must be enabled, so that a drop is possible exactly when a pick is. The drag must also allow copying, and the filter sets the action to Qt::CopyAction whatever the source proposes. If a move were accepted, the file manager could delete the user's file after the drop, while the window only ever reads it.

A dropped file should go through the same packing, error box and bookkeeping as a picked one, so I want to reuse PackAttachment instead of repeating it. PackAttachment has no parameter, as it is connected to Button1's clicked signal. I therefore leave the name in a dynamic property on the window, and PackAttachment reads and clears it before falling back to the dialog. FileDialog::setNextFileName could carry the name too, but it is documented as a seam for tests, and production code should not share it. Clearing the property first means that a failed packing cannot affect the next press of Button1.

Take /tmp/report.pdf dropped on the message. Today attachmentPath_ stays empty, and the message probably gains the text file:///tmp/report.pdf. With the change, AttachableFile returns /tmp/report.pdf, PackAttachment packs it without opening the dialog, and edtAttach1 shows /tmp/report.pdf. If /tmp/a.txt and /tmp/b.txt are dropped together, the URL count is 2, the drop is ignored, and both the message and the attachment stay as they were.

Now take a window with /tmp/report.pdf attached, where the user wants no attachment. Today pressing Button1 and cancelling gives an empty chosen, PackAttachment returns, and the file is still attached. With the change, Delete in the attachment field or a click on its icon empties attachmentPath_ and the field. A second Delete finds the path empty and does nothing.

Tests should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop to the widget that accepted the enter. They should check that one file dropped on Memo1's viewport fills edtAttach1 and leaves the message text alone, that two files or a folder change neither, and that dropped plain text still arrives in the message. For removal they should check that the field is empty, that the packed file is gone, and that a send afterwards carries no attachment. Since the icon's visibility is updated by a queued call, a test of it has to process events first. The placeholder in the empty field tells users that dropping works, and the field's comment has to change because picking is no longer the only way to alter it.

@@ -8,25 +8,34 @@
 #include "ui/common/MessageBox.h"
 #include "ui/main/EngineBridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace tarnbox::ui {
@@ -97,6 +106,75 @@
               static_cast<unsigned long long>(st.st_size),
               static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// The window's property where a dropped file waits for PackAttachment, which takes it as picked.
+constexpr char DroppedFile[] = "droppedFile";
+
+bool BringsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings; empty for several at once, as one goes with a message, and for a folder.
+QString AttachableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the window and the widgets that take drops of their own: a file dropped on any of them
+// is attached, and Delete in the attachment field takes the attachment off.
+class AttachmentGestures final : public QObject
+{
+public:
+    AttachmentGestures(QObject* parent, const QWidget* field, const QWidget* picker, QAction* detach,
+                       std::function<void(const QString&)> attach)
+        : QObject(parent), field_(field), picker_(picker), detach_(detach), attach_(std::move(attach))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            if (watched != field_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+                return false;
+            detach_->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& drag)
+    {
+        if (!BringsFiles(*drag.mimeData()))
+            return false; // text and web links are the widget's own
+        const QString file = AttachableFile(*drag.mimeData());
+        if (file.isEmpty() || !picker_->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true; // refused here, or the message would take the addresses as text
+        }
+        drag.setDropAction(Qt::CopyAction); // after a move the source might delete the file
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            attach_(file);
+        return true;
+    }
+
+    const QWidget* field_;
+    const QWidget* picker_; // a file can be dropped whenever one can be picked
+    QAction* detach_;
+    std::function<void(const QString&)> attach_;
+};
 
 fs::path PathOf(const QString& name)
 {
@@ -144,8 +222,31 @@
     edtCC = LabelledEdit(grid, 1, QStringLiteral("CC:"), "edtCC", 2);
     edtSubject = LabelledEdit(grid, 2, QStringLiteral("Subject"), "edtSubject", 2);
     edtAttach1 = LabelledEdit(grid, 3, QStringLiteral("Attachment"), "edtAttach1", 1);
-    // It shows what is attached; only picking another file changes that.
+    // It shows what is attached: picking, dropping and removing a file change that, typing does not.
     edtAttach1->setReadOnly(true);
+    edtAttach1->setPlaceholderText(QStringLiteral("Choose a file, or drop one on this window"));
+    auto* detach = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                               QStringLiteral("Remove attachment"), this);
+    detach->setObjectName(QStringLiteral("RemoveAttachment1"));
+    detach->setToolTip(QStringLiteral("Remove the attachment (Delete)"));
+    detach->setVisible(false);
+    edtAttach1->addAction(detach, QLineEdit::TrailingPosition);
+    connect(detach, &QAction::triggered, this, [this] {
+        if (attachmentPath_.empty())
+            return; // nothing attached, or a forwarded file still on its way
+        std::error_code ignored;
+        // The draft's copy of a carried file goes with the draft, as on closing.
+        if (attachmentPath_ != keptCarried_ && packedIsOurs())
+            fs::remove(attachmentPath_, ignored);
+        attachmentPath_.clear();
+        attachmentSource_.clear();
+        rememberPacked();
+        edtAttach1->clear();
+    });
+    // Queued: whoever changes the text may set the path only after it.
+    connect(
+        edtAttach1, &QLineEdit::textChanged, this,
+        [this, detach] { detach->setVisible(!attachmentPath_.empty()); }, Qt::QueuedConnection);
     Button1 = new QPushButton(QStringLiteral(".."));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("Choose attachment"));
@@ -205,6 +306,16 @@
     QWidget* order[] = {edtTo, edtCC, edtSubject, edtAttach1, Button1, Memo1, cbCloseOnFinish, btnSend, btnCancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    setAcceptDrops(true);
+    auto* gestures = new AttachmentGestures(this, edtAttach1, Button1, detach, [this](const QString& file) {
+        setProperty(DroppedFile, file);
+        PackAttachment();
+    });
+    // The edits and the message take drops themselves: the window alone would miss those.
+    QWidget* targets[] = {this, edtTo, edtCC, edtSubject, edtAttach1, Memo1->viewport()};
+    for (QWidget* target : targets)
+        target->installEventFilter(gestures);
 }
 
 QString TfmSendMsg::ReplySubject(const QString& subject)
@@ -240,7 +351,11 @@
 
 void TfmSendMsg::PackAttachment()
 {
-    const QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("Attach a file"));
+    // A dropped file counts as picked; without one the dialog asks.
+    QString chosen = property(DroppedFile).toString();
+    setProperty(DroppedFile, QVariant());
+    if (chosen.isEmpty())
+        chosen = FileDialog::getOpenFileName(this, QStringLiteral("Attach a file"));
     if (chosen.isEmpty())
         return;
     const fs::path source = PathOf(chosen);
